Playback's handling of object slots is hard to follow. The rule for which slot numbers name a stored object is kept apart from the code that reads the table. Select and delete repeat the slot number and its cast, and the code that copies the pen, brush and font into a drawing dereferences a slot unchecked, relying on a comment for safety. Please make the table's rules live in one place, so that a reader can check them against the metafile format at a glance. Drawings, faults, their wording and their order must stay exactly as they are.

Playback keeps its object table as a bare vector of optional records, sized from metafile.objectCount, and everything that touches it has to know how that vector works. A free slot is an empty optional, a slot number is a signed int that needs a cast to std::size_t, and a number may be negative or too large because it comes straight from a record. Those three facts are currently spread over two lambdas and three groups of cases in the switch.

The clearest symptom is the pair live and object. The live lambda does the full check: the slot is not negative, it is below table.size(), and the optional holds something. The object lambda checks only that the slot is not negative and then dereferences the optional. Its comment explains why that is safe: a held slot is never deleted, so a selected slot stays live. The argument is correct, but it rests on the DeleteObject case further down, and a reader has to go there to be convinced.

The SelectObject and DeleteObject cases show the second symptom. SelectObject reads record.word(0) four times in its source text, once inside a cast inside an index inside a call to KindOf. DeleteObject does much the same, with five mentions. The actual rule, which is to select the object if there is one and report a fault otherwise, is short, but it is buried under the indexing. This player exists to check a writer against the format, so its own rules ought to be easy to read and verify.

I want the table to be a small type of its own, ObjectTable, in the anonymous namespace beside KindOf. It needs three operations: add puts a record in the first free slot and says whether there was one, find returns a pointer to the record in a slot or null, and remove frees a slot. The vector, the optionals and the casts then stay private to that type, and the switch speaks only of slots and objects.

A smaller step would be to keep the vector and have one lambda return a pointer, which would replace both live and object. That cures the double check, but the create case would still search the vector for std::nullopt, and the delete case would still index and reset an optional with a cast. Half of the representation would remain in the switch. Going the other way, I could move the selections and the held check into the new type as well, but those belong to the device contexts, which are saved and restored separately from the table. I leave held as it is, looking at the current context and the saved ones.

The type of the result of find matters. With a pointer, SelectObject can test and use the object in a single if, so the check and the access cannot drift apart. The pointer is to a const Record, since nothing outside the table has reason to alter a stored object. Its lifetime is no concern: the vector is sized once in the constructor and never grows, and each caller uses the pointer at once, whether to test it for null, to read its function or to copy the record.

For drawings I replace object with a lambda called selected, which takes a Kind instead of a slot. The three calls in the drawing case then become selected(Pen), selected(Brush) and selected(Font), without repeating current.selected each time. The lambda returns a copy, or an empty Record when find gives null. The value -1 for nothing selected needs no special branch, because find already rejects negative numbers. The WMF tests read values such as pen.dword(3) and font.word(3) from these copies, so they must remain copies taken at the moment of drawing.

Take a header that counts 2 objects, followed by a pen, a font, a delete of slot 0 and then a brush. At present the pen goes to slot 0 and the font to slot 1, the delete resets slot 0, and std::find returns slot 0 again for the brush. Under the new lines add runs the same search from the start, so the brush also lands in slot 0. One further create finds no free slot: today that appends "more objects than the header counts" and drops the object, and add returning false leads to the same message with the table unchanged.

Now take a select of slot 5 in that same table. Today live(5) is false because 5 is not below 2, and the fault reads "selects empty slot 5". With the new code find(5) returns null on the same bound and the same text is appended. A select of -1 is refused by the sign check in both, giving "selects empty slot -1". The slot is now held in an int before it reaches arg, whereas word returns a qint16, but both are signed and print the same decimal digits.

The order of the tests in DeleteObject has to stay. An empty slot must be reported as empty before held is asked. Only when the slot has an object and no context holds it may remove run, which is why remove itself indexes without a further check and says so in its comment. If pen 0 is selected and then deleted, the result is still "deletes held slot 0" and the pen stays in the table.

There is one difference in principle, though no input reaches it. If a selected slot were ever empty, the present object lambda would dereference an empty optional, which is undefined behaviour, while selected would yield an empty Record. Since DeleteObject refuses held slots, this state does not arise, so no test will see a change. The gain is that the safety of the copy no longer depends on a comment about another case, and that comment goes away with the code it explained.

The existing tests that expect an empty faults list and particular pens and fonts should pass untouched. A test aimed at this code should build a short metafile by hand and pin down the reuse of the lowest freed slot, the fault for one create too many, selects of -1 and of a slot equal to the object count, and the delete of a held slot. An object count of 0 is worth including too, since the first create must then already be reported.

@@ -48,6 +48,39 @@
            : createFunction == CreateFontIndirect ? Font
                                                   : Brush;
 }
+
+// A player's object table, one slot per object the header counts; an empty optional is a free
+// slot.
+class ObjectTable {
+public:
+    explicit ObjectTable(std::size_t count) : m_objects(count) {}
+
+    // A new object takes the first free slot, so freed slots are reused lowest first; false when
+    // none is free.
+    bool add(const Record& object)
+    {
+        const auto free = std::find(m_objects.begin(), m_objects.end(), std::nullopt);
+        if (free == m_objects.end())
+            return false;
+        *free = object;
+        return true;
+    }
+
+    // The object in a slot, or null when the slot is free or outside the table.
+    const Record* find(int slot) const
+    {
+        if (slot < 0 || std::size_t(slot) >= m_objects.size())
+            return nullptr;
+        const auto& object = m_objects[std::size_t(slot)];
+        return object ? &*object : nullptr;
+    }
+
+    // Unchecked: only for a slot in which find gives an object.
+    void remove(int slot) { m_objects[std::size_t(slot)].reset(); }
+
+private:
+    std::vector<std::optional<Record>> m_objects;
+};
 
 } // namespace
 
@@ -131,8 +164,7 @@
         std::optional<int> backgroundMode;
         std::optional<QRect> clip;
     };
-    // One slot per object the header counts; an empty optional is a free slot.
-    std::vector<std::optional<Record>> table(metafile.objectCount);
+    ObjectTable table(metafile.objectCount);
     Context current;
     std::vector<Context> saved;
 
@@ -143,41 +175,38 @@
         };
         return holds(current) || std::any_of(saved.begin(), saved.end(), holds);
     };
-    // Unchecked dereference: a selected slot stays live because deleting a held slot is refused,
-    // and -1, none selected, gives an empty Record.
-    const auto object = [&](int slot) { return slot >= 0 ? *table[std::size_t(slot)] : Record(); };
-    const auto live = [&](int slot) {
-        return slot >= 0 && std::size_t(slot) < table.size() && table[std::size_t(slot)];
+    // A copy of the selected object of a kind; -1, none selected, gives an empty Record.
+    const auto selected = [&](Kind kind) {
+        const Record* object = table.find(current.selected[kind]);
+        return object ? *object : Record();
     };
 
     for (const Record& record : metafile.records) {
         switch (record.function) {
         case CreatePenIndirect:
         case CreateBrushIndirect:
-        case CreateFontIndirect: {
-            // A new object takes the first free slot, so freed slots are reused lowest first.
-            const auto free = std::find(table.begin(), table.end(), std::nullopt);
-            if (free == table.end())
+        case CreateFontIndirect:
+            if (!table.add(record))
                 faults.append(QStringLiteral("more objects than the header counts"));
+            break;
+        case SelectObject: {
+            const int slot = record.word(0);
+            if (const Record* object = table.find(slot))
+                current.selected[KindOf(object->function)] = slot;
             else
-                *free = record;
-            break;
-        }
-        case SelectObject:
-            if (live(record.word(0)))
-                current.selected[KindOf(table[std::size_t(record.word(0))]->function)] =
-                    record.word(0);
+                faults.append(QStringLiteral("selects empty slot %1").arg(slot));
+            break;
+        }
+        case DeleteObject: {
+            const int slot = record.word(0);
+            if (!table.find(slot))
+                faults.append(QStringLiteral("deletes empty slot %1").arg(slot));
+            else if (held(slot))
+                faults.append(QStringLiteral("deletes held slot %1").arg(slot));
             else
-                faults.append(QStringLiteral("selects empty slot %1").arg(record.word(0)));
-            break;
-        case DeleteObject:
-            if (!live(record.word(0)))
-                faults.append(QStringLiteral("deletes empty slot %1").arg(record.word(0)));
-            else if (held(record.word(0)))
-                faults.append(QStringLiteral("deletes held slot %1").arg(record.word(0)));
-            else
-                table[std::size_t(record.word(0))].reset();
-            break;
+                table.remove(slot);
+            break;
+        }
         case SaveDc:
             saved.push_back(current);
             break;
@@ -212,8 +241,7 @@
         case ExtTextOut:
         case StretchDib:
             // The copies keep what was in effect, unchanged by later deletes or restores.
-            drawings.push_back({record, object(current.selected[Pen]),
-                                object(current.selected[Brush]), object(current.selected[Font]),
+            drawings.push_back({record, selected(Pen), selected(Brush), selected(Font),
                                 current.textColour, current.backgroundMode, current.clip});
             break;
         default:
